The flood memory test mixes two jobs in one long body: looking after the flood processes, and measuring the engine while they run. Each process is spread over parallel vectors with a magic status of -1 and a separate counter, and the cycle count changes meaning halfway through. That makes it hard to see what is checked. Please simplify it so that the body reads as start, sample, judge, and process handling stands on its own. Users, exit codes, the 240 s limit, sampling, budgets and checks must stay as they are.

The body of this test does two things at once. It measures the engine's resident memory and the root client's cycles, and it also does the housekeeping of child processes: fork, change of user, non-blocking reaping, kill after the deadline and reading of the exit status. The measuring is the point of the test, yet most of the lines belong to the housekeeping.

The state of one flood is spread over three variables. Its pid sits in the vector floods, its wait status in the vector status at the same index, and the fact that it has ended is encoded twice: as status[i] no longer being -1, and as one unit of the counter done. These have to agree for the sampling loop to stop at the right time, and a reader has to check by hand that they do.

The -1 sentinel also needs care. waitpid goes into a temporary s first, and status[i] is assigned only when waitpid returns the pid, because the slot doubles as the "not ended" mark. That is correct today, but the reason for the temporary is nowhere stated. An explicit flag beside the status says the same thing directly.

Two measured values are awkward as well. measuredDuring first holds the cycle count at the start of the flood and is later overwritten with the difference, so its name is wrong for the whole sampling loop. The growth peak - before is written out twice, once in the budget check and once in the printed summary, although both mean the same figure.

I put the housekeeping into a small class, FloodProcess, which holds a pid, a wait status and whether the process has ended. Start forks and becomes the user, Reap polls without blocking, Kill ends and collects a process that is late, and Ended, Succeeded and Status report the outcome. The members carry the V prefix that the test support classes such as EngineProcess use.

A lighter alternative is a plain struct with the three fields, leaving the system calls in the test body. That removes the parallel vectors but not the mixture of jobs, since fork, setuid and waitpid would still sit between the memory samples. Moving the code into fixture methods has the opposite weakness: the fixture would then hold a collection of processes, and the per-process state would still need a type of its own.

One detail must not slip. After the loop, the present code decides that a flood is late purely from what the loop recorded; it does not ask the kernel again. If I polled once more at that point, a flood that ended just after the last pass would be accepted where it is a failure today. So Ended only reads the flag, and only Reap and Kill call waitpid.

The order inside the loop matters too. Today the pass that reaps the last flood still takes one more resident sample and gives the bystander up to 60 s for one more measured cycle before the loop condition is evaluated. If I put the polling into the while condition, that last sample would disappear and the peak could come out lower. I therefore keep a running flag that is cleared at the top of each pass and set again by any flood not yet reaped, with the sampling after it as before.

Take a case with c.users at 4. At present u runs from 0 to 3 and the children take the ids 65534, 65533, 65532 and 65531. In the new body the vector holds four FloodProcess objects, uid starts at 65534 and falls by one with each Start, so the same four ids are used in the same order. The exit codes also stay: 90 when the user cannot be changed, 91 when the flood returns false, and 0 otherwise.

Now take a flood that returns false. Its child exits with 91, so on Linux waitpid gives the status 23296, which is 91 shifted left by eight bits. The present check finds WEXITSTATUS to be 91, fails and prints the case name and 23296. In the new code Reap stores 23296 and sets the flag, Succeeded is false, and Status prints the same number after the name.

For a flood still running at 240 s, the present code finds -1, sends SIGKILL, waits, adds the failure about 240 s and then fails the exit check as well, with the status 9 if the signal is what ended it. With FloodProcess, Ended is false, Kill does the same two calls, and both failures appear again. Succeeded also requires the flag, so a status that was never collected cannot pass; today the remaining -1 has that effect because WIFEXITED is false for it.

A failed fork still ends the test through a fatal assertion, because Start returns false for a negative pid. Only the expression that the assertion prints differs: it names Start instead of comparing a pid with 0. The same holds for the exit check, whose printed expression becomes Succeeded, while the text streamed after it is unchanged. The child never returns from Start, since both of its paths end in _exit, so it cannot run any of the test's own code or the fixture's teardown.

No new case is needed, because this is itself the test and the four checks it makes around the floods keep their meaning: each flood ends in time, each exits with 0, the growth stays within budgetKb in a build without AddressSanitizer, and the root client gets measured cycles meanwhile. What I want to confirm in a run as root is that a case with several users still starts and collects all its processes. The budget check and the summary now read one grownKb, so the figure that is printed is by construction the one that is judged.

@@ -42,6 +42,40 @@
     TFlood flood;
 };
 
+// One flood in a process of its own, run as another user.
+class FloodProcess {
+public:
+    // False when there is no process. The child exits with 0 when its flood
+    // did all it meant to, 90 when it could not become uid, 91 otherwise.
+    bool Start(const TFlood& flood, const std::string& path, uid_t uid)
+    {
+        VPid = ::fork();
+        if (VPid != 0) return VPid > 0;
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
+        ::_exit(flood(path) ? 0 : 91);
+    }
+    // Collects the process if it has ended, without waiting; whether it has.
+    bool Reap()
+    {
+        if (!VEnded) VEnded = ::waitpid(VPid, &VStatus, WNOHANG) == VPid;
+        return VEnded;
+    }
+    void Kill()
+    {
+        ::kill(VPid, SIGKILL);
+        VEnded = ::waitpid(VPid, &VStatus, 0) == VPid;
+    }
+    // As the last Reap or Kill found it.
+    bool Ended() const { return VEnded; }
+    bool Succeeded() const { return VEnded && WIFEXITED(VStatus) && WEXITSTATUS(VStatus) == 0; }
+    int Status() const { return VStatus; }
+
+private:
+    pid_t VPid = -1;
+    int VStatus = -1;  // as waitpid gives it
+    bool VEnded = false;
+};
+
 class ChannelMemory : public testing::TestWithParam<TCase> {
 protected:
     void SetUp() override
@@ -74,55 +108,42 @@
     const long before = ResidentKb(engine.Pid());
     ASSERT_GT(before, 0);
     const std::string path = engine.IPCDir() + "/controls_ae.sock." + engine.Prefix();
-    std::vector<pid_t> floods;
-    for (int u = 0; u < c.users; ++u) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const uid_t uid = static_cast<uid_t>(65534 - u);
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
-            ::_exit(c.flood(path) ? 0 : 91);
-        }
-        floods.push_back(pid);
-    }
+    std::vector<FloodProcess> processes(static_cast<size_t>(c.users));
+    uid_t uid = 65534;
+    for (FloodProcess& process : processes) ASSERT_TRUE(process.Start(c.flood, path, uid--));
     // Resident memory sampled until every flood is done, at most 240 s.
     long peak = before;
-    long measuredDuring = bystander.MeasuredCycles();
+    const long measuredBefore = bystander.MeasuredCycles();
     const auto deadline = Clock::now() + std::chrono::seconds(240);
-    size_t done = 0;
-    std::vector<int> status(floods.size(), -1);
-    while (done < floods.size() && Clock::now() < deadline) {
-        for (size_t i = 0; i < floods.size(); ++i) {
-            if (status[i] != -1) continue;
-            int s = 0;
-            if (::waitpid(floods[i], &s, WNOHANG) == floods[i]) {
-                status[i] = s;
-                ++done;
-            }
+    bool running = true;
+    while (running && Clock::now() < deadline) {
+        running = false;
+        for (FloodProcess& process : processes) {
+            if (!process.Reap()) running = true;
         }
         peak = std::max(peak, ResidentKb(engine.Pid()));
         bystander.WaitCycles(1, true, 50);
     }
-    measuredDuring = bystander.MeasuredCycles() - measuredDuring;
-    for (size_t i = 0; i < floods.size(); ++i) {
-        if (status[i] == -1) {
-            ::kill(floods[i], SIGKILL);
-            ::waitpid(floods[i], &status[i], 0);
+    const long measuredDuring = bystander.MeasuredCycles() - measuredBefore;
+    const long grownKb = peak - before;
+    for (FloodProcess& process : processes) {
+        if (!process.Ended()) {
+            process.Kill();
             ADD_FAILURE() << c.name << ": a flood did not end within 240 s";
         }
-        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << c.name << " " << status[i];
+        EXPECT_TRUE(process.Succeeded()) << c.name << " " << process.Status();
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the engine's resident size is mostly the
     // sanitizer's quarantine and shadow: the budget holds in the plain build,
     // where the test command runs this program too.
-    EXPECT_LE(peak - before, c.budgetKb) << c.name;
+    EXPECT_LE(grownKb, c.budgetKb) << c.name;
 #endif
     EXPECT_GT(measuredDuring, 0) << c.name;
     EXPECT_TRUE(bystander.WaitCycles(20, true, 20000)) << bystander.LastLine();
     EXPECT_EQ(bystander.Stop(10000), 0) << bystander.LastLine();
     std::printf("%s: resident +%ld KiB (budget %ld KiB), %ld cycles of root's client measured meanwhile\n", c.name,
-                peak - before, c.budgetKb, measuredDuring);
+                grownKb, c.budgetKb, measuredDuring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, ChannelMemory,
